A reading of the installation history promises newest-first records, with records of the same moment ordered by identity. That does not hold for installations that APT's states mark as automatic. Their package source changes after the records are ordered, and the source is part of the identity, so they keep the place of an identity they no longer have. When a reading reaches the record limit, this can also decide which dependency records are left out. Records from a reading should follow the documented order, with the same sources and counts as today.

The order of the preview is decided in one place and then undermined in another. `parse` ends with `sortByRecordingTime(preview.records, RecordingOrder::newestFirst)`, and `collect` then calls `markAutomaticByAptStates`, which rewrites `record.packageSource` from `packageSourceDpkg` to `packageSourceAptAutomatic` on records that are already sorted. Nothing in those lines sorts again. For most fields a late change would be harmless, but the package source takes part in the ordering, so here it is not.

The reason is how a record is identified. `InstallationRecord::id()` is a digest over the name, the version, the seconds since 1970 and the package source, and `sortByRecordingTime` orders records of the same moment by that identity. `InstallationPreview::records` documents the same rule: newest first, entries of the same moment by identity ascending. Changing the source after the sort gives the record another identity but leaves it at its old position.

Take two dpkg lines at 2024-04-05 12:34:56 UTC, one installing `libfoo` 1.0 and the other `bar` 2.0, with no APT transaction around them and APT's states marking only `libfoo`. Under the present lines `parse` orders both as `package_source_dpkg`, so the digest for `libfoo` covers `["libfoo","1.0",1712320496.0,"package_source_dpkg"]`. Only afterwards does its source become `package_source_apt_automatic`. The record that `collect` returns has a digest over that second source, while its position still comes from the first one.

With the source settled first, the digest that places `libfoo` covers `["libfoo","1.0",1712320496.0,"package_source_apt_automatic"]`, the same text its `id()` covers later. The two records may or may not swap places, since that depends on how the digests compare. What changes is that the order always agrees with the identities the caller sees. `bar` is not marked, so its source and its identity are the same as today.

The order also matters beyond display. `collect` calls `keepAtMostTheLimit` straight after the marking, and that function probably keeps records in the order it receives them. A marked record counts as routine, because `isRoutine()` covers packages that APT installed only as dependencies. So when the limit falls among routine records of one moment, a stale order can decide which of them stay. The number left out does not depend on this, only the choice.

The smallest repair is to sort again after the marking. It would give the right order, but it keeps a phase in which records exist with an identity that is about to be replaced, and any step placed between the two would have to know that. It would also compute the digests for shared moments twice. I prefer that a record gets its final source when it is made, so that the one existing sort is correct.

For that I need a single answer to where an installation came from. `AptTransactions::sourceOf` already answers from the history, and its result says whether a run was found. I put a small class, `PackageSources`, on top of it. It asks the transactions first, and when there is no run and the states name the package, it sets the source to `packageSourceAptAutomatic`. I keep this out of `AptTransactions` so that that class stays about the history texts alone.

The condition has to select the same installations as the old one. Today the marking looks for records whose source is `packageSourceDpkg`, and `AptTransactions::sourceOf` gives that source only when it returns no run, as far as its result type tells; this equivalence is worth checking when the change is made. With it, testing `!source.run` is the same test stated more directly. A package that a transaction does hold keeps what the transaction says, even if the states mark it. `requested` and `aptRun` stay absent for a marked installation, because `run` is still empty.

The states reader becomes a function that returns the set of marked names instead of modifying a preview. Its tolerance must survive: the states are only an aid, so a failed read is caught as before, and a missing file gives an empty set. An empty set marks nothing, which is what the early return achieves today. It still reads generation 0 within whatever budget the two logs leave over, so states that are too large for it are ignored in the same way.

The public `parse` takes only log texts, the two ends of the window and a zone, and its header calls it pure, so the states cannot come in through it without changing a declaration. I therefore turn its body into an internal function, `previewOf`, which takes the dpkg texts and a `PackageSources`. `parse` becomes a thin caller that passes an empty set of marked packages. For the same texts it then yields the same sources and the same order as now, and its signature does not move.

`collect` builds the `PackageSources` itself and calls `previewOf` directly. The states are now read before the dpkg texts are parsed rather than after, but still after both logs, so the sequence of calls on `InstallationLogs` is unchanged. It also hands over the `LocalTimes` it already has, where `parse` used to make a second one for the same zone.

The current code takes care to let the texts go once they are parsed, and I want to keep that. `std::exchange` on `texts.apt` releases the APT texts as soon as the transactions are built, and `std::exchange` on `texts.dpkg` releases the dpkg texts once the records exist. The states text is now held briefly alongside the log texts, but all of them are read against the same shrinking budget, so together they stay within it.

Removing duplicates still works. Its key includes the package source, and the source now depends on the name, the version and the moment of the entry, plus a set that is fixed for the whole reading. Two lines that agree in those three fields therefore get the same source and are still recognised as one record. Two lines that differ in any of the three were distinct before and stay distinct.

A test should run `collect` with several dpkg lines in one second, no APT history, and states that mark some of the packages. It should check that the `id()` values of the returned records ascend, using enough packages that a stale order is unlikely to pass by chance. It should also confirm the sources themselves: marked packages as `package_source_apt_automatic`, the others as `package_source_dpkg`. A second case with unreadable states should expect every such record to stay `package_source_dpkg`.

@@ -101,27 +101,44 @@
     std::vector<Date> latestEnds_;
 };
 
-// An installation no APT transaction holds (its history rotated away, or written by a front end
-// that keeps none) is APT's automatic one when APT's states mark the package as installed
-// automatically. The states are only an aid: a reading goes on without them.
-void markAutomaticByAptStates(InstallationPreview& preview, InstallationLogs& logs,
-                              std::size_t budget) {
+// The packages that APT's states mark as installed automatically. The states are only an aid: a
+// reading goes on without them, as if they marked none.
+std::unordered_set<std::string> automaticByAptStates(InstallationLogs& logs, std::size_t budget) {
     std::optional<std::string> states;
     try {
         states = logs.read(InstallationLogs::Log::aptStates, 0, budget);
     } catch (const std::exception&) {
     }
-    if (!states) {
-        return;
-    }
-    const std::unordered_set<std::string> automatic = readAptAutoInstalled(*states);
-    for (InstallationRecord& record : preview.records) {
-        if (record.packageSource == InstallationRecord::packageSourceDpkg &&
-            automatic.contains(record.name)) {
-            record.packageSource = InstallationRecord::packageSourceAptAutomatic;
-        }
-    }
-}
+    return states ? readAptAutoInstalled(*states) : std::unordered_set<std::string>();
+}
+
+// Where each installation of a reading came from, by APT's history and APT's states together.
+// Asked before a record is made: the source is part of the record's identity, which orders the
+// records of one moment, so it must not change once they are sorted.
+class PackageSources {
+public:
+    // `automatic` holds the names of the packages that APT's states mark as installed
+    // automatically.
+    PackageSources(const std::vector<std::string>& aptTexts,
+                   std::unordered_set<std::string> automatic, LocalTimes& times)
+        : transactions_(aptTexts, times), automatic_(std::move(automatic)) {}
+
+    // The APT transaction that holds the installation decides. One that no transaction holds (its
+    // history rotated away, or written by a front end that keeps none) is APT's automatic one
+    // when the states mark the package, and dpkg's own otherwise.
+    AptTransactions::Source sourceOf(const DpkgInstallation& entry) const {
+        AptTransactions::Source source =
+            transactions_.sourceOf(entry.package, entry.version, entry.at);
+        if (!source.run && automatic_.contains(entry.package)) {
+            source.packageSource = InstallationRecord::packageSourceAptAutomatic;
+        }
+        return source;
+    }
+
+private:
+    AptTransactions transactions_;
+    std::unordered_set<std::string> automatic_;
+};
 
 // Which records are of packages that ship an application, as far as the package database tells.
 void markApplications(InstallationPreview& preview, InstallationLogs& logs) {
@@ -198,10 +215,14 @@
                    {"count", std::to_string(others)}});
 }
 
-InstallationPreview parse(const PackageLogTexts& texts, Date from, Date through,
-                          const icu::TimeZone& zone) {
-    LocalTimes times(zone);
-    const AptTransactions transactions(texts.apt, times);
+namespace {
+
+// The preview of the window [from, through] that the texts of dpkg's log give. Every record gets
+// its final package source from `sources` as it is made, so that the order of the records agrees
+// with their identities.
+InstallationPreview previewOf(const std::vector<std::string>& dpkgTexts,
+                              const PackageSources& sources, LocalTimes& times, Date from,
+                              Date through) {
     InstallationPreview preview;
     preview.from = from;
     preview.through = through;
@@ -224,7 +245,7 @@
     };
     const auto same = [&](std::size_t a, std::size_t b) { return fields(a) == fields(b); };
     std::unordered_set<std::size_t, decltype(hash), decltype(same)> seen(64, hash, same);
-    for (const std::string& text : texts.dpkg) {
+    for (const std::string& text : dpkgTexts) {
         forEachLine(text, [&](std::string_view line) {
             const DpkgLine read = readDpkgLine(line, times);
             if (read.kind == DpkgLine::Kind::malformed) {
@@ -238,7 +259,7 @@
                 ++preview.outsideWindowRecords;
                 return true;
             }
-            const auto source = transactions.sourceOf(entry.package, entry.version, entry.at);
+            const auto source = sources.sourceOf(entry);
             InstallationRecord record{
                 .name = entry.package,
                 .version = entry.version,
@@ -258,6 +279,16 @@
     }
     sortByRecordingTime(preview.records, RecordingOrder::newestFirst);
     return preview;
+}
+
+} // namespace
+
+InstallationPreview parse(const PackageLogTexts& texts, Date from, Date through,
+                          const icu::TimeZone& zone) {
+    LocalTimes times(zone);
+    // The texts alone: no states, so no package is marked as automatic by them.
+    const PackageSources sources(texts.apt, {}, times);
+    return previewOf(texts.dpkg, sources, times, from, through);
 }
 
 InstallationPreview collect(Date now, InstallationLogs& logs, const icu::TimeZone& zone) {
@@ -298,9 +329,11 @@
     };
     readLog(InstallationLogs::Log::dpkg, texts.dpkg);
     readLog(InstallationLogs::Log::apt, texts.apt);
-    // The texts go once parsed: the records are what the reading returns.
-    InstallationPreview preview = parse(std::exchange(texts, {}), from, now, zone);
-    markAutomaticByAptStates(preview, logs, budget);
+    // Each log's texts go once parsed: the records are what the reading returns.
+    const PackageSources sources(std::exchange(texts.apt, {}), automaticByAptStates(logs, budget),
+                                 times);
+    InstallationPreview preview =
+        previewOf(std::exchange(texts.dpkg, {}), sources, times, from, now);
     keepAtMostTheLimit(preview);
     markApplications(preview, logs);
     preview.damagedLogs = std::move(damaged);
